A plug-in whose initialize() fails is unloaded, although the factories may already keep creators that live in it, and a later loading pass runs its initialize() again. Such a plug-in should stay in memory and be initialized once per process, while still being reported as not loaded.

When plugin->initialize() returns false, load() warns, calls loader.unload(), stores an error under the file's base name and returns false. The unload is the problem. A plug-in registers what it provides inside initialize(), so it may have handed some creators to a factory before it gave up. huxPluginManager promises that plug-ins are never unloaded, precisely because factories keep such creators, and this branch breaks that promise. It also says that initialize() runs once per process, but nothing here checks for an earlier failure. The manager's own initialize() is meant to load whatever is not loaded yet, so a second pass probably reaches this code again for the same file.

Take a plug-in that registers one creator and then returns false. Today its library can be unmapped while the factory still holds that creator, and using it would jump into memory that is gone. A second pass loads the library afresh and calls initialize() a second time. With the change, the library stays mapped and the creator remains valid code. The second pass gets the same plug-in object, finds it in the new failed list and returns false, so initialize() has run once.

Dropping only the unload would not be enough, because the second pass would then call initialize() again on an object that is already half set up. Calling uninitialize() before unloading is no safe alternative either, since nothing here guarantees that it withdraws every registration. I keep the failures by plug-in pointer instead of by base name, so that another file with the same base name is still judged on its own. The pointer stays valid because the library is no longer unloaded.

The first failure keeps its warning and its error text, and the plug-in still does not enter loaded or order. The visible difference is that a failed plug-in gets no second attempt; verbose loading mentions this at debug level. A test should use a plug-in that counts its initialize() calls and returns false, run two passes, and expect a count of 1 and a non-empty loadError() after both.

@@ -22,6 +22,8 @@
     QHash<QString, huxPlugin *> loaded; // by file base name
     QHash<QString, QString> loadErrors; // by file base name
     QList<huxPlugin *> order;
+    // did not initialize: they stay in memory, but are not tried again
+    QList<huxPlugin *> failed;
 };
 
 bool huxPluginManagerPrivate::load(const QFileInfo &file)
@@ -58,9 +60,19 @@
             QStringLiteral("%1 holds no plug-in object").arg(file.absoluteFilePath()));
         return false;
     }
+    // initialize() runs once per process, also when it fails; the error stored
+    // at that time still says why the plug-in is not there
+    if (failed.contains(plugin)) {
+        if (verbose)
+            qCDebug(lcHuxCore) << "Plug-in" << file.completeBaseName()
+                               << "not loaded: it failed to initialize before";
+        return false;
+    }
     if (!plugin->initialize()) {
         qCWarning(lcHuxCore) << "Plug-in" << file.completeBaseName() << "failed to initialize";
-        loader.unload();
+        // Not unloaded: it may have registered creators with the factories
+        // before it failed, and those live in its library.
+        failed.append(plugin);
         loadErrors.insert(file.completeBaseName(),
                           QStringLiteral("%1 failed to initialise").arg(file.absoluteFilePath()));
         return false;
